The shrinking test works out its expected value by visiting the whole source picture for each channel of each target pixel. That cost grows with source area times target area, so the test stays with one 13x7 source, and shrinking is never checked there on anything nearer to a real picture. Make the expected value cost only what the covered area needs, and use the saving to check a 320x240 source with whole and fractional factors. The present sizes and the tolerance must stay, and the cheaper calculation must itself be checked for missed source pixels.

The hot path here is the reference calculation in ShrinkingAveragesTheCoveredArea. For each target pixel and each of its three channels, the loops over sy and sx visit all 7 rows and all 13 columns of the source. Each visit computes two overlaps, wx and wy, and adds a weighted channel value to sum. Most of those visits add zero, because a source pixel outside the target pixel's span has no overlap with it.

The number of visits is therefore source area times target area times three. For 13x7 shrunk to 5x3 that is 91 times 15 times 3, or 4095 visits, which is nothing. For a 320x240 source shrunk to 128x96 it would be 76800 times 12288 times 3, about 2.8 billion visits, and each of them evaluates several min and max calls. That growth is what makes larger cases impractical.

The small source is a real limit on what the test says. ShrinkBitmap exists for pictures larger than the author's maximum size, yet the direct comparison covers only one picture of 13 by 7 pixels. A mistake that shows only at higher row or column indices, or only once many target rows have been produced, could pass unnoticed. I want some cases with hundreds of pixels a side, and the reference has to become cheaper first.

The waste has a simple shape. The overlap across depends only on sx and x, and the overlap down depends only on sy and y. Neither depends on the channel or on the other direction. So I can work out, once per target column and once per target row, which source pixels are touched and by how much. The innermost loops then multiply two stored weights and read only pixels inside the covered rectangle.

I keep the overlap formula exactly as it stands and move it into PixelOverlap, along with its worked example. CoverageOf calls it for the touched pixels of one side and stores the results in a Coverage, which holds first, end and weights. The reference remains a direct calculation in floating point. It does not become a second copy of a clever algorithm that might share a mistake with the code under test.

Another way would be to shrink in two passes, first averaging rows into a temporary picture and then averaging columns. That would save a little more, but it needs an intermediate buffer of doubles, and the expected value of one pixel would no longer be readable in one place. Summing over the covered rectangle already brings the work down to roughly the source area times three, plus the pixels shared at the edges of spans. That is cheap enough here.

The bounds need care. Taking floor and ceil of t * factor in floating point could round an exact edge slightly upwards, and the end would then pass the last source pixel. I compute them with integers instead: first is t * source / target, and end is the same division for t + 1 rounded up. For the last target pixel the end is exactly source, so the reference cannot read beyond a row or past the last row.

Take the 13 to 5 side with target pixel 1. The factor is 2.6 and the span is [2.6, 5.2). The integer bounds give first 2 and end 6, with weights 0.4, 1, 1 and 0.2. The red channel holds x * 19, so those columns hold 38, 57, 76 and 95. The weighted sum is 167.2, and dividing by 2.6 gives about 64.3. The present loops reach the same mean after also adding nine columns of weight zero.

For the whole 5x3 case, the columns touch 3, 4, 3, 4 and 3 source pixels, 17 in all, and the three rows touch 3 each, 9 in all. The reference then makes 17 times 9 times 3, or 459 visits, instead of 4095. For 320x240 shrunk to 128x96, every target pixel touches 3 columns and 3 rows, so the count is 331776 rather than about 2.8 billion.

I choose three targets for the larger source. 40x30 has the whole factor 8 in both directions. 128x96 has the factor 2.5 in both, so neighbouring target pixels share half a source pixel. 64x160 has the factor 5 across and 1.5 down, so a mix-up of the two directions shows. The four existing targets for the 13x7 source all stay, including the unchanged size and the 1x1 average of everything.

The colour pattern carries over to the larger source. The casts to std::uint8_t already reduce x * 19 and y * 37 modulo 256, and at 13x7 they never need to. At 320x240 the values wrap, which gives sharp jumps between neighbours and makes a wrong weight more visible. The source is now filled inside the loop over cases. Filling it again for each large case costs 76800 pixels, which is small beside the comparisons.

The tolerance stays at 0.5 plus 1e-9. ShrinkBitmap is declared to give the average of the covered source area, so a result rounded to a whole channel value should stay within it at any size. The chosen factors also keep the fractions simple. With 2.5 both ways the mean is a multiple of 1/25, so it is never closer than 1/50 to a half. That leaves room for small arithmetic errors on either side.

A faster reference carries one new risk: if the bounds left out a touched pixel, the expected value itself would be wrong. I add a test for that. It pins the 13 to 5 example by its numbers, which do not come from the formula. Then, for several sides, it checks that every source pixel outside the bounds has no overlap and that the stored weights add up to the factor. This full scan is along one side only, so it stays cheap.

Nothing outside these tests changes, and ShrinkBitmap is called as before. The new code uses std::max, std::min and std::vector, so I include the algorithm and vector headers directly instead of relying on other headers to bring them in. One cost remains: a badly broken ShrinkBitmap would now print many failures for the large cases. The small cases run first, so their shorter output still comes at the top.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "builder_fixture.h"
 #include "common/ansi.h"
@@ -31,6 +34,32 @@
 ConstBytes Span(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 Bitmap24 DecodeJpeg(const std::string& bytes) {
   return imaging::DecodeJPEG(Span(bytes), imaging::JpegOutput::kTrueColor).pixels;
+}
+
+// How much of source pixel [s, s+1) lies in the span [t*factor, (t+1)*factor) of target pixel t.
+// For example, with factor = 2.6 and t = 1 the span is [2.6, 5.2): pixel 2 gives 0.4, pixels 3 and
+// 4 give 1 each, pixel 5 gives 0.2, and every other pixel gives 0.
+double PixelOverlap(int s, int t, double factor) {
+  return std::max(0.0, std::min(s + 1.0, (t + 1) * factor) - std::max(1.0 * s, t * factor));
+}
+// The source pixels that one target pixel touches along one side, and their overlaps.
+struct Coverage {
+  int first = 0, end = 0;       // source pixels first to end - 1
+  std::vector<double> weights;  // weights[s - first] is the overlap of source pixel s
+};
+// The coverage of every target pixel along a side shrunk from `source` to `target` pixels.
+std::vector<Coverage> CoverageOf(int source, int target) {
+  const double factor = static_cast<double>(source) / target;
+  std::vector<Coverage> side;
+  for (int t = 0; t < target; ++t) {
+    // Integer division rounds the start down and the end up, so `end` never passes `source`.
+    Coverage covered;
+    covered.first = t * source / target;
+    covered.end = ((t + 1) * source + target - 1) / target;
+    for (int s = covered.first; s < covered.end; ++s) covered.weights.push_back(PixelOverlap(s, t, factor));
+    side.push_back(covered);
+  }
+  return side;
 }
 
 // Every line the build said, problems marked.
@@ -248,34 +277,47 @@
 }
 
 // Each target pixel is the mean of the source area it covers: against a
-// direct computation in floating point, for whole and fractional factors.
+// direct computation in floating point, for whole and fractional factors,
+// on a tiny picture and on one of hundreds of pixels a side.
 TEST(PictureSizes, ShrinkingAveragesTheCoveredArea) {
-  // Each channel varies differently with x and y, so an averaging error in either direction or any
-  // channel shows.
-  Bitmap24 source(13, 7);
-  for (int y = 0; y < 7; ++y) {
-    for (int x = 0; x < 13; ++x) source.SetPixel(x, y, RGBColor(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 37), static_cast<std::uint8_t>((x * y * 11) & 255)));
-  }
-  // 13x7 is unchanged. 5x3 gives fractional factors of 2.6 and about 2.33. 1x1 averages
+  struct Case { PictureSize from, to; };
+  // From 13x7: 13x7 is unchanged. 5x3 gives fractional factors of 2.6 and about 2.33. 1x1 averages
   // everything, and 12x2 is close to 1 across but shrinks the height.
-  for (const PictureSize size : {PictureSize{13, 7}, PictureSize{5, 3}, PictureSize{1, 1}, PictureSize{12, 2}}) {
+  // From 320x240: 40x30 has the factor 8 both ways, 128x96 has 2.5 both ways, and 64x160 has 5
+  // across and 1.5 down.
+  for (const Case& shrink : {Case{{13, 7}, {13, 7}}, Case{{13, 7}, {5, 3}}, Case{{13, 7}, {1, 1}},
+                             Case{{13, 7}, {12, 2}}, Case{{320, 240}, {40, 30}}, Case{{320, 240}, {128, 96}},
+                             Case{{320, 240}, {64, 160}}}) {
+    const PictureSize from = shrink.from, size = shrink.to;
+    // Each channel varies differently with x and y, so an averaging error in either direction or
+    // any channel shows.
+    Bitmap24 source(from.width, from.height);
+    for (int y = 0; y < from.height; ++y) {
+      for (int x = 0; x < from.width; ++x) {
+        source.SetPixel(x, y, RGBColor(static_cast<std::uint8_t>(x * 19), static_cast<std::uint8_t>(y * 37),
+                                       static_cast<std::uint8_t>((x * y * 11) & 255)));
+      }
+    }
     const Bitmap24 small = ShrinkBitmap(source, size);
     ASSERT_EQ(small.Width(), size.width);
     ASSERT_EQ(small.Height(), size.height);
     // The number of source pixels each target pixel spans in each direction.
-    const double fx = 13.0 / size.width, fy = 7.0 / size.height;
+    const double fx = static_cast<double>(from.width) / size.width;
+    const double fy = static_cast<double>(from.height) / size.height;
+    // Worked out once per column and row: the sums below read only the pixels that count.
+    const std::vector<Coverage> columns = CoverageOf(from.width, size.width);
+    const std::vector<Coverage> rows = CoverageOf(from.height, size.height);
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         for (int c = 0; c < 3; ++c) {
+          const Coverage& column = columns[x];
+          const Coverage& row = rows[y];
           double sum = 0;
-          for (int sy = 0; sy < 7; ++sy) {
-            for (int sx = 0; sx < 13; ++sx) {
-              // The overlap of source column [sx, sx+1) with the target's span [x*fx, (x+1)*fx).
-              // For example, with fx = 2.6 and x = 1 the span is [2.6, 5.2): column 2 contributes
-              // 0.4, columns 3 and 4 contribute 1 each, and column 5 contributes 0.2.
-              const double wx = std::max(0.0, std::min(sx + 1.0, (x + 1) * fx) - std::max(1.0 * sx, x * fx));
-              const double wy = std::max(0.0, std::min(sy + 1.0, (y + 1) * fy) - std::max(1.0 * sy, y * fy));
-              sum += wx * wy * source.ScanLine(sy)[3 * sx + c];
+          for (int sy = row.first; sy < row.end; ++sy) {
+            const std::uint8_t* line = source.ScanLine(sy);
+            const double wy = row.weights[sy - row.first];
+            for (int sx = column.first; sx < column.end; ++sx) {
+              sum += column.weights[sx - column.first] * wy * line[3 * sx + c];
             }
           }
           // Dividing by the target pixel's area fx*fy gives the mean. The tolerance of 0.5 allows
@@ -287,5 +329,33 @@
   }
 }
 
+// The means above are summed over the covered pixels only, so the coverage
+// must leave out no source pixel that has a part in a target pixel.
+TEST(PictureSizes, CoverageLeavesOutNoSourcePixel) {
+  const Coverage second = CoverageOf(13, 5)[1];
+  EXPECT_EQ(second.first, 2);
+  EXPECT_EQ(second.end, 6);
+  ASSERT_EQ(second.weights.size(), 4u);
+  EXPECT_NEAR(second.weights[0], 0.4, 1e-9);
+  EXPECT_NEAR(second.weights[3], 0.2, 1e-9);
+  struct Side { int source, target; };
+  for (const Side& side : {Side{13, 13}, Side{13, 5}, Side{7, 3}, Side{13, 1}, Side{13, 12}, Side{320, 128},
+                           Side{240, 160}}) {
+    const double factor = static_cast<double>(side.source) / side.target;
+    const std::vector<Coverage> coverage = CoverageOf(side.source, side.target);
+    ASSERT_EQ(coverage.size(), static_cast<std::size_t>(side.target));
+    for (int t = 0; t < side.target; ++t) {
+      const Coverage& covered = coverage[t];
+      for (int s = 0; s < side.source; ++s) {
+        if (s >= covered.first && s < covered.end) continue;
+        EXPECT_NEAR(PixelOverlap(s, t, factor), 0.0, 1e-9) << side.source << " to " << side.target << ": " << s;
+      }
+      double sum = 0;
+      for (const double weight : covered.weights) sum += weight;
+      EXPECT_NEAR(sum, factor, 1e-9) << side.source << " to " << side.target << ": " << t;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestro::builder
